When the repository list benchmark fails its row check, the error does not say how many rows the list had, or for which folder. Prompts answered during the unattended run appear on stderr without their caption, dialog name or answer. Both outputs should carry enough detail to diagnose a bad run.

After the timed loop, the benchmark compares `form.Grid->RowCount()` with `count + 1` and, on a mismatch, reports only "the list does not hold every template". That text is the same whether one template is missing, the list is empty, or it holds too many rows. The prompt handler has a similar gap. It prints `request.Message` alone, then returns `EscapeAnswer(request.Buttons)` silently. A `TPromptRequest` can also stand for a platform dialog, named in `Dialog`, and its message may well be empty, so such a request can show up as a blank line.

I keep the condition equivalent by computing `listed` as the row count minus one and comparing it with `count`. The error then gives both numbers and the folder. The window also exposes `FailedReport()`, which is empty while the selected row's report loaded, so I append it only when it has text. It covers the selected row only, and the wording has to say so. I could use `bench::require` instead, but it stops the whole run, whereas `SkipWithError` marks just this benchmark size as failed. I build the text inside the failing branch, after the loop, so it does not touch the measured time.

For example, with 1000 templates and a `RowCount()` of 999, the present error is the fixed sentence. The new one says that the list has 998 rows for the 1000 templates of the folder. I say "rows" rather than "templates" because a grid may keep a blank row when it is empty. For a "PrinterSetup" dialog with an empty message and `MB_OK`, the handler now prints only a newline. Afterwards it prints the dialog's name and the answer 1.

The answers themselves must stay as they are, because the handler stands in for a user and a different answer could change what the window does. I therefore store the `EscapeAnswer` result once, then print and return that same value. A check of this change should confirm that a complete list still raises no error, and that a Yes/No question is still answered with 7 and now shows that number beside its caption.

@@ -49,8 +49,14 @@
         form.RefreshRepository(true);
         templates += count;
     }
-    if (form.Grid->RowCount() != count + 1)
-        state.SkipWithError("the list does not hold every template");
+    // The title row is not a template.
+    const int listed = form.Grid->RowCount() - 1;
+    if (listed != count) {
+        QString error = QStringLiteral("the list has %1 rows for the %2 templates of %3").arg(listed).arg(count).arg(folder);
+        if (!form.FailedReport().isEmpty())
+            error += QStringLiteral("; the selected report failed to load: %1").arg(form.FailedReport());
+        state.SkipWithError(qPrintable(error));
+    }
     state.SetItemsProcessed(templates);
     bench::reportPeakMemory(state);
     form.close();
@@ -70,8 +76,14 @@
         AppEnvironment().SettingsFolder = bench::scratchFolder().filePath(QStringLiteral("settings"));
         QDir().mkpath(AppEnvironment().SettingsFolder);
         SetPromptHandler([](const TPromptRequest &request) -> std::optional<int> {
-            std::fprintf(stderr, "%s\n", qPrintable(request.Message));
-            return EscapeAnswer(request.Buttons);
+            // A platform dialog may come without a message, so its name is
+            // printed; a message is printed with its caption.
+            const bool isDialog = !request.Dialog.isEmpty();
+            const QString name = isDialog ? request.Dialog : request.Caption;
+            const int answer = EscapeAnswer(request.Buttons);
+            std::fprintf(stderr, "%s \"%s\": %s (answered %d)\n", isDialog ? "dialog" : "message", qPrintable(name),
+                         qPrintable(request.Message), answer);
+            return answer;
         });
         return true;
     };
